The mjai seat tests do not reliably give the bot's seat back. The test with the failing bot never ends the seat it requests, and the score plate test ends it only on its last line, so a failed assertion before that leaves the request standing. A later test in the same process could then start with a bot nobody asked for. Each test should end its seat however it finishes, and a test should show that an ended seat belongs to the regular again. The score plate test should also insist on having reached the player's own discard.

`RequestMjaiSeat` sets state that belongs to the process, not to the `AppHarness` that a test creates afterwards. The matching call is `EndMjaiSeat`, which ends the bot's process and forgets the request. The failing bot's test requests seat 2 with the "illegal" argument and never makes that call. The score plate test does make it, but as its last statement.

That last position is the weak point. `ASSERT_EQ` returns from the test body when it fails, so everything below it is skipped. If `h.Start(20240611)` gives -1 in the score plate test, the body ends there and `EndMjaiSeat` is not reached. The harness destructor still runs and shuts down a game that is running. Whether that shutdown also drops the request still has to be checked, and the tests should not depend on it.

Adding one more `EndMjaiSeat` at the bottom of the first test would cover only the runs in which its `ASSERT_EQ` passes. The early exits call for a destructor, so I want a small guard object, `SeatEnder`, whose destructor calls `EndMjaiSeat`. With a start result of -1, the same `ASSERT_EQ` still ends the body, but the guard is destroyed on the way out and the seat is ended.

The guard's position matters. Locals are destroyed in reverse order, so declaring it straight after `AppHarness h` ends the seat before the harness shuts the game down. That is the order the score plate test has today when it passes. A fixture's `TearDown` would run after the body's locals are gone, which would turn this order round. I also leave `RequestMjaiSeat` ahead of the harness, because the harness constructor changes the working directory and I see no reason to move the request across that.

The cleanup itself deserves a test. In an inner scope it requests seat 2 and lets the guard end it, then starts a game and plays to the player's first discard. At that point `MjaiSeatPlaying(2)` should be false, `MjaiSeatRecordName(2, "柏木")` should be `nullptr`, and `SeatPlateName(2)` should be the regular's name without " AI". These follow from what the link promises: a forgotten request changes nothing about the deal's players, and no bot sits at the seat.

That test needs the same run-up as the score plate test: the short rules, a `KeyboardPlayer`, and up to 4000 frames until `SCENE_DISCARD` with `turnSeat` 0. I would rather share it than copy it, so it becomes `PlayToOwnDiscard`. The failing bot's test keeps its own loop, because it watches balloons and counts deals instead of stopping at a discard.

Sharing the run-up also exposes a looser check. The present loop waits for the player's own discard, but the assertion after it looks only at the scene number. Suppose the 4000 frames run out while `sceneNumber` is `SCENE_DISCARD` and `tableState.turnSeat` is 1: the assertion passes, although the loop never found what it was waiting for. The helper returns false for those values, so `ASSERT_TRUE` stops the test there. With `turnSeat` 0 and the game running, it returns true and the test goes on as before.

The helper also requires `h.running()` at the end. If the frame loop has ended, the program has shut down, and the next lines of the score plate test read names through `opponentTable`, whose entries are probably empty by then. Stopping at the assertion gives a readable failure instead of a bad pointer. The old scene check is contained in the new condition, so nothing that was verified before is lost.

The remaining checks on plate names and drawn text stay as they are, and so do the seed, the timeouts and the frame limit. The new test uses the same seed, so the only intended difference from the score plate game is that no bot is seated. One thing worth confirming is that ending a seat whose bot has already fallen back is harmless. It should be, since the program's own end has to handle that situation too.

@@ -1,5 +1,6 @@
 // An mjai bot at a regular's seat in the game itself: when it fails, the
 // regular says so in a balloon, the base player plays on and the game ends.
+// Each test gives the bot's seat back when it is over, also when it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,33 @@
 
 namespace {
 
+// Ends the bot's seat when the test does, an ASSERT that leaves it early
+// included. Declared after the harness, so that the seat ends before the
+// game shuts down.
+struct SeatEnder {
+    SeatEnder() = default;
+    ~SeatEnder() { EndMjaiSeat(); }
+    SeatEnder(const SeatEnder&) = delete;
+    SeatEnder& operator=(const SeatEnder&) = delete;
+};
+
+// Plays a short game up to the player's own discard; false when the game
+// does not get there.
+bool PlayToOwnDiscard(AppHarness& h) {
+    const auto ownDiscard = [] { return sceneNumber == SCENE_DISCARD && tableState.turnSeat == 0; };
+    ShortGameRules();
+    KeyboardPlayer player;
+    for (int frames = 0; h.running() && frames < 4000 && !ownDiscard(); ++frames) {
+        player.Act(h.input());
+        h.Step();
+    }
+    return h.running() && ownDiscard();
+}
+
 TEST(MjaiSeatInTheGame, AFailingBotGivesTheSeatToTheBasePlayerWithABalloon) {
     RequestMjaiSeat(2, {MJAI_TEST_BOT, "illegal"}, 2000, false);
     AppHarness h;
+    SeatEnder ender;
     ASSERT_EQ(0, h.Start(20240611));
     ShortGameRules();
     KeyboardPlayer player;
@@ -51,15 +76,9 @@
 TEST(MjaiSeatInTheGame, ThePlateOfTheBotsSeatSaysAI) {
     RequestMjaiSeat(2, {MJAI_TEST_BOT}, 5000, false);
     AppHarness h;
+    SeatEnder ender;
     ASSERT_EQ(0, h.Start(20240611));
-    ShortGameRules();
-    KeyboardPlayer player;
-    for (int frames = 0; h.running() && frames < 4000 && !(sceneNumber == SCENE_DISCARD && tableState.turnSeat == 0);
-         ++frames) {
-        player.Act(h.input());
-        h.Step();
-    }
-    ASSERT_EQ(SCENE_DISCARD, sceneNumber);
+    ASSERT_TRUE(PlayToOwnDiscard(h)) << "the player's own discard was not reached";
     const std::string regular = opponentTable[seatState[2].opponentIndex]->name;
     EXPECT_EQ(regular + " AI", SeatPlateName(2));
     EXPECT_EQ(std::string(opponentTable[seatState[1].opponentIndex]->name), SeatPlateName(1));
@@ -71,7 +90,20 @@
     plat::Flip();
     const int x = layoutTables.plateX[2] + 8, y = layoutTables.plateY[2] + 8;
     EXPECT_GT(probes::TextMatch(frame, x, y, (regular + " AI").c_str(), 0xffffff, plat::kDefaultFont, 0, 0x006400), 0.9);
-    EndMjaiSeat();
+}
+
+// An ended seat is its regular's again: the next game starts without the bot.
+TEST(MjaiSeatInTheGame, AnEndedSeatGoesBackToTheRegular) {
+    {
+        RequestMjaiSeat(2, {MJAI_TEST_BOT}, 5000, false);
+        SeatEnder ender;
+    }
+    AppHarness h;
+    ASSERT_EQ(0, h.Start(20240611));
+    ASSERT_TRUE(PlayToOwnDiscard(h)) << "the player's own discard was not reached";
+    EXPECT_FALSE(MjaiSeatPlaying(2));
+    EXPECT_EQ(MjaiSeatRecordName(2, "柏木"), nullptr);
+    EXPECT_EQ(std::string(opponentTable[seatState[2].opponentIndex]->name), SeatPlateName(2));
 }
 
 }  // namespace
